Several tests of the session start state walk a table of cases in one loop. A fatal assertion in one case ends the whole test, so the later cases never report, and each loop cleans up shared globals by hand in its own way. For played lists, seen comics, entry after a battle, reset or failed load, and the loading bar, a failing case should neither hide nor disturb the others, and its name should show in the failure. Please also cover empty lists after a battle and in other modes, further skipped-comic lists, refilling the entries, playing on after entry, and the bar's upper limit.

The tables in this test are loops inside a single TEST_F body. An ASSERT_* macro returns from the function that contains it, and here that function is the whole test. A fatal failure in an early row therefore hides every row behind it, although those rows are independent checks.

The reset test shows this most plainly. It loops over cause 0 and cause 1 and contains ASSERT_TRUE(TakeTransition(&t)). If the requested reset commits nothing, the failed load is never tried. The trace also says only 0 or 1, which the reader has to translate back into a cause.

The second weakness is the cleanup. The list loop destroys the story scene and the event scene context after each row, and the entry loop repeats those two calls. The reset loop clears the manager flags and the load flags. The bar loop clears the load flags and the step, and puts the bar back to 0 after its last row. The comic loop clears galleryColumn2 at the start of each row. Each author had to know which globals the next row reads.

These cleanups also sit at the end of the row in most loops, so an early return skips them. TearDown catches most of that, but it restores neither the load step nor the progress of the loading bar. A bar test that stops halfway can leave both behind for whatever runs next in the same process.

I want one function that puts the globals back and one that runs a table. RestoreGlobals takes over what TearDown does for the globals and adds the load step, the bar progress, the stage entry, the game mode and the comic marks. TearDown calls it and then releases the screen effect manager and the record as before. RunCases calls it before every row, so a row does not depend on how the previous one ended.

RunCases takes the row's check as a callable. Inside a lambda, the return in ASSERT_NE leaves only that lambda, and the loop in RunCases goes on with the next row. The test still counts as failed. The lambdas return nothing, which is what the fatal macros require, and they capture by reference because the checks use members of the fixture such as SetRow and Make.

The obvious alternative is a value-parameterised gtest suite, which gives each row a fixture of its own. I decide against it. The rows of the five existing tables have five shared or test-local shapes, so each would need its own suite and a generator for legal test names. SetUp would also load the sample database again for every row. There is a further doubt: I would have to check how the archive fixture builds its folder name, because parameterised test names contain a slash. A small helper gives the isolation that matters here without those questions.

RunCases traces c.what, so every table it runs needs that field. The list and bar tables have it already. The comic, entry and reset tables get it, and the reset causes become data: the manager flags and the load flags to set. For the requested reset these are kFlagResetRequested and 0, and for the failed load 0 and kFlagFailed. The manager flag is still combined with |= after Make, since creating the state probably sets the threaded-entry flag there.

With cleanup settled, the gaps in the tables are cheap to close. In the list table, an empty row in mode 1 must commit only {27, kReplace, 0, 0, 0, 0}, and an empty row in mode 2 only {29, kReplace, 23, 0, 0, 0}. These are the same final transitions that the state makes after a list that has entries, so the rows pin that nothing is pushed first.

Two comic rows combine rules the table already states one at a time. Under movie mode 1 the list {2, 9, 3, 11, 2, 10} starts with a comic and has another behind the movie. The head comic 9 stays unmarked and 10 is marked, while only state 2 is pushed. With a requesting pop, {2, 9, 2, 10} pushes 15 once and marks 10, so a skipped comic is also the last entry. The existing five rows keep their values.

FillEntries has no direct test of its two halves. The header says that it copies the mode's half and that every kind is none without a list or a row. I put movies 1 to 4 in the first half and 5 to 7 in the second, and fill once in mode 0 before the fill under test. Mode 1 must then read 5, 6, 7 and an end marker. With hasList at 0, or with kStageRowCount as the entry, all four kinds must be kNone. The first fill matters, because otherwise an entry left over from before would go unnoticed.

The entry test stops where step is 0 and nothing has been committed. Its own comment says the first entry is left to a later update, but no later update follows. Continuing with Play closes that: {2, 9, 3, 11} must give the ids 15, 2, 27, the presentation 37, 27, and the event scene 14, 27. I compare ids only, because the arguments are the list table's concern.

For the bar, the present rows expect 21 for step 7 and 90 for a list with all steps done. GetPercent is documented as three times the last step and at most 90, so step 31 separates the two parts of that rule: the plain product is 93, and the bar must show 90. Under the present table an unlimited product would pass, since 21 lies below the limit.

One thing stays as it is: the rows still delete their state by hand, so a fatal failure between Make and delete leaves that one object in its pool. This does not change the globals the next row reads. The checks that exist today keep their expected values, and the file comment has to say where the globals are now put back.

@@ -4,8 +4,8 @@
  * reads the half that belongs to the mode, and PreloadEntries loads what the list needs. Play then
  * updates the state, takes each transition it commits and answers each push with Resume until the
  * state replaces itself. Further tests cover Enter, a reset or failed load, the loading bar and
- * the wait for an online partner. The mode must be set before FillEntries, and the many globals
- * involved are put back between cases.
+ * the wait for an online partner. The mode must be set before FillEntries. Many globals are
+ * involved: RestoreGlobals puts them back after each test, and RunCases does so before each row.
  */
 #include "flow/state_session_start.h"
 
@@ -80,20 +80,38 @@
         TakeSeamCalls();
     }
 
-    // Restores the globals that the tests change, as they outlive the fixture: movie mode, load
-    // flags, manager flags and pending error would otherwise steer the next test.
-    void TearDown() override {
+    // Puts back the globals that the tests change, as they outlive the fixture and the row of a
+    // table: movie mode, load progress, manager flags and pending error would otherwise steer the
+    // next test or row.
+    void RestoreGlobals() {
         ResetManager();
         GetSceneStateManager().flags = 0;
+        // An active flag left set would move the loading bar of the next battle start.
         GetLoadProgress().flags.store(0);
+        GetLoadProgress().step.store(0);
+        GetLoadingBar().progress = 0;
         SystemSettings.values[kSettingMovieMode] = 0;
         // The tests use a session that is a local variable, so the global pointer must not be kept
         // once the test is over.
         SetOnlineSession(nullptr);
         GetSystemMessageWindow().pendingError = 0;
+        // The preloaded scenes are global too. Without the release, the next row would find those
+        // of this one.
         DestroyStoryScene();
         ReleaseEventSceneContext();
         ReleaseMapPreviewTexture();
+        // The record is missing when the setup failed before it was made.
+        if (record != nullptr) {
+            record->setup.stageEntry = kEntry;
+            record->setup.gameMode = 0;
+            // Comics marked as seen by one row would otherwise count for the next.
+            std::fill(std::begin(record->contentFlags.galleryColumn2),
+                      std::end(record->contentFlags.galleryColumn2), 0);
+        }
+    }
+
+    void TearDown() override {
+        RestoreGlobals();
         ReleaseScreenFxManager();
         if (record != nullptr) record->Destroy();
         CSampleDatabaseFixture::TearDown();
@@ -190,6 +208,18 @@
         for (const std::string& n : names)
             if (n == name) return true;
         return false;
+    }
+
+    // Runs the check once for each row of a table; a row needs a `what` that names it in failures.
+    // The check is a function of its own, so a fatal assertion leaves only the row it is in. The
+    // globals are restored before the row and not after it, because such a row ends early.
+    template <typename TCases, typename TCheck>
+    void RunCases(const TCases& cases, TCheck check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            RestoreGlobals();
+            check(c);
+        }
     }
 
     CProgressRecord* record = nullptr;
@@ -240,9 +270,10 @@
          {{2, kPush, 11, 0, 1, 0}, {36, kReplace, 0, 0, 0, 0}}, nullptr},
         {"movie mode 2 plays comics", 0, 0, 0, 2, {2, 9}, {{15, kPush, 9, 1, 1, 0}, {36, kReplace, 0, 0, 0, 0}},
          nullptr},
-    };
-    for (const SListCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"an empty list after a battle", 1, 0, 0, 0, {}, {{27, kReplace, 0, 0, 0, 0}}, nullptr},
+        {"an empty list in any other mode", 2, 0, 0, 0, {}, {{29, kReplace, 23, 0, 0, 0}}, nullptr},
+    };
+    RunCases(cases, [&](const SListCase& c) {
         SystemSettings.values[kSettingMovieMode] = c.movieMode;
         record->setup.gameMode = c.gameMode;
         // Only mode 1 reads the second half of the row. The other half is left empty, so a state
@@ -275,39 +306,34 @@
             EXPECT_EQ(Called(seams, music), expected) << music;
         }
         delete state;
-        // The preloaded scenes are global. Without the release, the next row would find those of
-        // this one.
-        DestroyStoryScene();
-        ReleaseEventSceneContext();
-    }
+    });
 }
 
 // A comic that movie mode 1 skips, or that follows a pop from 15 with (non-zero, 2), counts as seen.
 TEST_F(SessionStartTest, SkippedComicsAreMarkedSeen) {
     struct SCase {
+        const char* what;
         std::uint32_t movieMode;
         std::int32_t popValue;
         std::vector<std::uint8_t> pairs;
         std::vector<std::int32_t> pushed;
         std::vector<std::uint8_t> seen;
     };
-    // In the third row comic 9 is pushed and pops with (1, 2), so 10 and 12 are skipped and
-    // marked, and the 3 behind them still pushes 2. In the fourth row that pop from 2 lies between
-    // the comics, so 12 is played again. The first two rows differ by position: under movie mode 1
-    // the comic behind another entry is marked, the one at the head of the list is not.
+    // Under movie mode 1 the position decides: the comic behind another entry is marked, the one at
+    // the head of the list is not. Under movie mode 0 with pop value 1, comic 9 is pushed and pops
+    // with (1, 2), so the comics directly behind it are skipped and marked. A movie between the
+    // comics pops with zeros, and the comic behind it is played again.
     const SCase cases[] = {
-        {1, 0, {3, 11, 2, 9}, {2}, {9}},
-        {1, 0, {2, 9, 3, 11}, {2}, {}},
-        {0, 1, {2, 9, 2, 10, 2, 12, 3, 11}, {15, 2}, {10, 12}},
-        // The movie's pop clears the request.
-        {0, 1, {2, 9, 3, 11, 2, 12}, {15, 2, 15}, {}},
-        {0, 0, {2, 9, 2, 10}, {15, 15}, {}},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "movie mode " << c.movieMode << " pop " << c.popValue);
+        {"movie mode 1 marks a comic behind a movie", 1, 0, {3, 11, 2, 9}, {2}, {9}},
+        {"movie mode 1 does not mark a comic at the head", 1, 0, {2, 9, 3, 11}, {2}, {}},
+        {"movie mode 1 with a comic at the head and one behind a movie", 1, 0, {2, 9, 3, 11, 2, 10}, {2}, {10}},
+        {"a requesting pop skips the comics up to the movie", 0, 1, {2, 9, 2, 10, 2, 12, 3, 11}, {15, 2}, {10, 12}},
+        {"a requesting pop skips the last entry", 0, 1, {2, 9, 2, 10}, {15}, {10}},
+        {"the pop of the movie clears the request", 0, 1, {2, 9, 3, 11, 2, 12}, {15, 2, 15}, {}},
+        {"a pop without the request skips nothing", 0, 0, {2, 9, 2, 10}, {15, 15}, {}},
+    };
+    RunCases(cases, [&](const SCase& c) {
         SystemSettings.values[kSettingMovieMode] = c.movieMode;
-        // Marks made by an earlier row would otherwise count for this one.
-        std::fill(std::begin(record->contentFlags.galleryColumn2), std::end(record->contentFlags.galleryColumn2), 0);
         SetRow(c.pairs, {});
         CStateSessionStart* state = Make();
         ASSERT_NE(state, nullptr);
@@ -327,7 +353,49 @@
             EXPECT_EQ((record->contentFlags.galleryColumn2[comic] & 0x20) != 0, seen) << "comic " << int(comic);
         }
         delete state;
-    }
+    });
+}
+
+// The mode selects the half of the row, and a fill that finds nothing leaves no earlier entry behind.
+TEST_F(SessionStartTest, FillEntriesReplacesTheListWithTheHalfOfTheMode) {
+    struct SCase {
+        const char* what;
+        std::int32_t mode;
+        std::int32_t hasList;
+        std::uint32_t entry;
+        std::vector<std::uint8_t> values;  // of the movies found; end markers follow them
+    };
+    const SCase cases[] = {
+        {"before a battle", 0, 1, kEntry, {1, 2, 3, 4}},
+        {"after a battle", 1, 1, kEntry, {5, 6, 7}},
+        {"any other mode", 2, 1, kEntry, {1, 2, 3, 4}},
+        {"without a list", 0, 0, kEntry, {}},
+        {"a row beyond the table", 0, 1, kStageRowCount, {}},
+    };
+    RunCases(cases, [&](const SCase& c) {
+        // Every entry is a movie, so the values alone tell the two halves apart.
+        SetRow({3, 1, 3, 2, 3, 3, 3, 4}, {3, 5, 3, 6, 3, 7});
+        CStateSessionStart* state = Make();
+        ASSERT_NE(state, nullptr);
+        // The first fill occupies all four entries, so that one the second fill misses would show.
+        state->mode = 0;
+        state->hasList = 1;
+        state->FillEntries(kEntry);
+        state->mode = c.mode;
+        state->hasList = c.hasList;
+        state->FillEntries(c.entry);
+        for (std::size_t i = 0; i < std::size(state->entries); ++i) {
+            SCOPED_TRACE(i);
+            if (i < c.values.size()) {
+                EXPECT_EQ(state->entries[i].kind, CStateSessionStart::kKindMovie);
+                EXPECT_EQ(state->entries[i].value, c.values[i]);
+            } else {
+                // The value behind an end marker means nothing and is not checked.
+                EXPECT_EQ(state->entries[i].kind, kNone);
+            }
+        }
+        delete state;
+    });
 }
 
 // A presentation row or a stage beyond its table gives no entries and no picture.
@@ -358,12 +426,19 @@
 // screen with the fade layer. The threaded entry ends its loading screen.
 TEST_F(SessionStartTest, EntryAfterBattleClosesTheScreenOnlyForLoadedScenes) {
     struct SCase {
+        const char* what;
         std::vector<std::uint8_t> pairs;
         std::int32_t step;
+        std::vector<std::int32_t> played;  // the ids committed once the screen is closed
     };
     // The step is the one expected right after Enter: 0 plays the list, 1 still has to close the
     // screen.
-    for (const SCase& c : {SCase{{2, 9, 3, 11}, 0}, SCase{{0, 5}, 1}, SCase{{1, 7}, 1}}) {
+    const SCase cases[] = {
+        {"a comic and a movie", {2, 9, 3, 11}, 0, {15, 2, 27}},
+        {"a presentation", {0, 5}, 1, {37, 27}},
+        {"an event scene", {1, 7}, 1, {14, 27}},
+    };
+    RunCases(cases, [&](const SCase& c) {
         SetRow({}, c.pairs);
         CSceneStateManager& manager = GetSceneStateManager();
         CStateSessionStart* state = Make();
@@ -394,17 +469,28 @@
         // Reaching step 0 only opens the way to the list; the first entry is left to a later
         // update.
         EXPECT_FALSE(TakeTransition(&t));
-        delete state;
-        DestroyStoryScene();
-        ReleaseEventSceneContext();
-    }
+        // Those later updates play the list and end in the battle result. The arguments are left to
+        // the table of lists.
+        std::vector<std::int32_t> played;
+        for (const STransition& transition : Play(state)) played.push_back(transition.id);
+        EXPECT_EQ(played, c.played);
+        delete state;
+    });
 }
 
 TEST_F(SessionStartTest, ResetOrFailedLoadGoesToTheMenuLoader) {
-    // Cause 0 is a requested reset and cause 1 a failed load. Both must win over the entry that is
-    // waiting in the list, so the first update already goes to 29.
-    for (const int cause : {0, 1}) {
-        SCOPED_TRACE(cause);
+    struct SCase {
+        const char* what;
+        std::uint8_t managerFlags;
+        std::uint32_t loadFlags;
+    };
+    // Both causes must win over the entry that is waiting in the list, so the first update already
+    // goes to 29.
+    const SCase cases[] = {
+        {"a requested reset", CSceneStateManager::kFlagResetRequested, 0},
+        {"a failed load", 0, CLoadProgress::kFlagFailed},
+    };
+    RunCases(cases, [&](const SCase& c) {
         SetRow({3, 11}, {});
         CStateSessionStart* state = Make();
         ASSERT_NE(state, nullptr);
@@ -412,20 +498,15 @@
         state->hasList = 1;
         state->FillEntries(kEntry);
         state->PreloadEntries();
-        if (cause == 0) {
-            GetSceneStateManager().flags |= CSceneStateManager::kFlagResetRequested;
-        } else {
-            GetLoadProgress().SetFlags(CLoadProgress::kFlagFailed);
-        }
+        // Each row sets one of the two; the zero of the other changes nothing.
+        GetSceneStateManager().flags |= c.managerFlags;
+        GetLoadProgress().SetFlags(c.loadFlags);
         state->Update(1.0f);
         STransition t{};
         ASSERT_TRUE(TakeTransition(&t));
         EXPECT_EQ(t, (STransition{29, kReplace, 23, 0, 0, 0}));
         delete state;
-        // Both causes are cleared, so that the second pass tests the failed load alone.
-        GetSceneStateManager().flags = 0;
-        GetLoadProgress().flags.store(0);
-    }
+    });
 }
 
 struct SBarCase {
@@ -449,9 +530,10 @@
         {"a list whose steps are all done", 1, CLoadProgress::kFlagActive | CLoadProgress::kFlagAllDone, 7, 90},
         {"no list running", 1, 0, 7, kBefore},
         {"to the pre-battle menu", 0, CLoadProgress::kFlagActive, 7, kBefore},
-    };
-    for (const SBarCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Three times 31 is 93, but a list that is still running shows at most 90.
+        {"a running list at the limit of the bar", 1, CLoadProgress::kFlagActive, 31, 90},
+    };
+    RunCases(cases, [&](const SBarCase& c) {
         SetRow({}, {});
         CStateSessionStart* state = Make();
         ASSERT_NE(state, nullptr);
@@ -467,12 +549,7 @@
         EXPECT_EQ(transitions.back().id, c.toBattle != 0 ? 18 : 36);
         EXPECT_EQ(GetLoadingBar().progress, c.bar);
         delete state;
-        // The load progress is global, and an active flag left set would move the bar in the next
-        // row.
-        GetLoadProgress().flags.store(0);
-        GetLoadProgress().step.store(0);
-    }
-    GetLoadingBar().progress = 0;
+    });
 }
 
 TEST_F(SessionStartTest, OnlinePartnerWaitTimesOutAfterTenSeconds) {
